While a long file is being saved, the progress dialog tells the user only a whole percentage. Noise files can last up to 24 hours, so one percent can take a long time, and the user cannot tell whether to wait or to cancel.

The progress bar should also say roughly how much longer the writing will take, once it has run long enough to judge its pace. Use coarse steps so that the text stays calm, and make the bar wide enough for it. No time should appear after Cancel, or once the last byte is reported.

The progress dialog knows two numbers at each report, `bytesWritten` and `bytesTotal`, and `showShare` reduces them to a whole value on a scale of `shareScale`, which is 100. The bar's text is whatever `QProgressBar` shows by default, a percentage. For a short file that is enough. For a long one the bar can stand still for a while, and the user gets no idea whether the rest takes one minute or one hour.

The settings allow a duration of up to 24 hours, eight channels and 384 kHz, so a file can reach hundreds of gigabytes, and one step of the bar is then several gigabytes. The decision the dialog offers is whether to keep waiting or press Cancel, and a rough remaining time is the figure that helps with it. A finer percentage would make the bar move more often but would still leave the user to work out the time.

The estimate needs two things that the present code does not keep: when the writing started and how many bytes had been written by then. The time must not count from the dialog's construction, because the bar is busy at first while the noise is being made and no bytes go out. The first call of `showShare` that has a total is the right origin. The code already singles it out, through the check that `bar_->maximum()` is 0.

I need somewhere to hold that origin. `SaveProgressDialog` is declared in a header that stays as it is, so I cannot give it new members. File-level variables would be shared between dialogs, which is a poor fit for state that belongs to one save. A small subclass of `QProgressBar` in the anonymous namespace, which I call `TimedBar`, solves this. The constructor already creates the bar, the member can keep its type, and code that looks for a `QProgressBar` among the dialog's children still finds one. The price is a `static_cast` in `showShare`, which is safe because the constructor is what puts the object there.

I considered putting the time in `label_` instead. That label carries the file name and wraps, so a text that changes during the save could make the dialog change its height, and it would compete with the cancelling text. The bar already shows the share, and the time left belongs next to it. The drawback is that a style that draws no text on its progress bars shows no time either, just as it shows no percentage today.

The calculation is the average pace since the first share: the bytes written since then divided by the elapsed seconds, and the remaining bytes divided by that pace. An average reacts slowly if the disk speeds up or slows down, but it does not jump from report to report, which matters more for a text someone glances at. If a writer still computes something after its first report, the estimate probably starts too high and then falls. I measure for two seconds before showing anything, because a pace taken over a few milliseconds says little, and a save that is over sooner has no need of an estimate.

Take a file of 800 MB whose first report is 0 bytes, and a report of 300 MB that arrives 60 seconds later. At present the bar's value is 300 * 100 / 800, which is 37, and its text is "37%" in an English locale. With the estimate, the pace is 5 MB per second and the remaining 500 MB need 100 seconds, so the text becomes "37%, about 2 min left". The value of the bar is still 37, because that calculation stays as it is.

The steps are deliberately coarse and always round up. Up to 55 seconds the text goes in steps of five seconds, above that in whole minutes, and from 60 minutes on in hours and minutes. So 12 seconds reads "15 s", 56 seconds reads "1 min" and not "60 s", and 4000 seconds reads "1 h 7 min". Exact seconds would change at nearly every report and suggest a precision that the average does not have.

A few reports must give no time at all. When no byte has been added since the first share there is no pace, and dividing would give infinity, so `showTimeLeft` falls back to the plain percentage. When `bytesWritten` has reached `bytesTotal` the result would be zero seconds, yet the writer probably still has to bring the file safely to the disk. Claiming that nothing is left would be wrong there, so the bar goes back to the percentage alone. The byte counts are unsigned, so I compare them before subtracting.

Cancel needs care in two places. `reject` disables the button and sets the label to "Cancelling...", so a time left that stayed on the bar would contradict it; `reject` therefore resets the bar's format. Shares can still arrive afterwards, since they are posted to the dialog's thread and the worker stops only when it next looks at the flag. `showShare` therefore shows a time only while `cancel_` is enabled, the same test that already protects the label. The bar's value still follows such late shares, as it does now.

The width also needs attention. A progress bar's size hint is made for a short percentage, and in a narrow dialog the longer text would be cut off. `TimedBar` therefore asks for its normal width plus the width of the longest usual text, measured with the widget's own font and the translated string. Reserving it at construction means that the dialog does not change its size when the time first appears. All new texts go through `SaveProgressDialog::tr`, so they share the translation context of the dialog's other texts.

A test can drive the dialog directly, since `showShare` is public. After `showShare(0, 800)`, a wait of a little over two seconds and `showShare(300, 800)`, the remaining time comes to about 3.5 seconds and the bar's text should mention 5 s. Straight after the first share the text should be the bare percentage, and again after `showShare(800, 800)`. After `reject`, a further share should raise the value but bring back no time. Callers of `writeWithProgress` need no change, because its signature and its results do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs a file writer on a worker thread while the calling thread keeps an event loop going, at
  * first one without a window, then the modal dialog's. Shares reach the dialog as calls posted to
- * its thread; a cancel travels back through one atomic flag, which the writer sees at its next
+ * its thread, where the time left is reckoned from when they arrive; a cancel travels back
+ * through one atomic flag, which the writer sees at its next
  * progress report or cancel check. The dialog closes when the worker's last posted call accepts
  * it, and the worker is joined before its result or exception is read.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/Application.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,11 +39,69 @@
 constexpr int shareScale = 100;
 // A save shorter than this shows no dialog, which would only flash.
 constexpr std::chrono::milliseconds dialogDelay{500};
+// The pace of a shorter stretch of writing says too little about the rest.
+constexpr std::chrono::seconds paceDelay{2};
+
+// Rounded up in coarse steps, so that the text does not change with every share: 12 s gives
+// "15 s", 56 s gives "1 min" and 4000 s gives "1 h 7 min".
+QString timeText(std::chrono::seconds time)
+{
+    const auto seconds = time.count();
+    if (seconds <= 55)
+        return SaveProgressDialog::tr("%1 s").arg((seconds + 4) / 5 * 5);
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return SaveProgressDialog::tr("%1 min").arg(minutes);
+    return SaveProgressDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString withTimeLeft(const QString& share, std::chrono::seconds left)
+{
+    return SaveProgressDialog::tr("%1, about %2 left").arg(share, timeText(left));
+}
+
+// A progress bar that also says how long the writing still takes, by its average pace since the
+// first share. What comes before that share writes no bytes and is not counted.
+class TimedBar : public QProgressBar {
+public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent), share_(format())
+    {
+        // Room for the longest usual text from the start, so that the dialog keeps its size.
+        const QString longest = withTimeLeft(QString(), std::chrono::hours{99} + std::chrono::minutes{59});
+        setMinimumWidth(sizeHint().width() + fontMetrics().horizontalAdvance(longest));
+    }
+
+    void startMeasuring(std::uint64_t bytesWritten)
+    {
+        startBytes_ = bytesWritten;
+        startTime_ = std::chrono::steady_clock::now();
+    }
+
+    void showTimeLeft(std::uint64_t bytesWritten, std::uint64_t bytesTotal)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime_;
+        // With the last byte out the file may still have to reach the disk, so no time is
+        // claimed then.
+        if (elapsed < paceDelay || bytesWritten <= startBytes_ || bytesWritten >= bytesTotal) {
+            resetFormat();
+            return;
+        }
+        const double bytesPerSecond = static_cast<double>(bytesWritten - startBytes_) / elapsed.count();
+        const std::chrono::duration<double> left(static_cast<double>(bytesTotal - bytesWritten) / bytesPerSecond);
+        setFormat(withTimeLeft(share_, std::chrono::ceil<std::chrono::seconds>(left)));
+    }
+
+private:
+    // The bar's own format, the percentage alone.
+    QString share_;
+    std::uint64_t startBytes_ = 0;
+    std::chrono::steady_clock::time_point startTime_;
+};
 
 } // namespace
 
 SaveProgressDialog::SaveProgressDialog(QWidget* owner, const QString& fileName, const QString& preparing)
-    : QDialog(owner), label_(new QLabel(preparing.isEmpty() ? tr("Making the noise...") : preparing, this)), bar_(new QProgressBar(this)),
+    : QDialog(owner), label_(new QLabel(preparing.isEmpty() ? tr("Making the noise...") : preparing, this)), bar_(new TimedBar(this)),
       cancel_(new QPushButton(tr("Cancel"), this)), writing_(tr("Writing %1").arg(fileName))
 {
     setWindowTitle(Application::instance()->Title());
@@ -60,16 +120,22 @@
 {
     if (bytesTotal == 0)
         return;
+    // The constructor makes the bar a TimedBar.
+    auto* timedBar = static_cast<TimedBar*>(bar_);
     // A maximum of 0 marks the busy bar, so this is done for the first share only. After a cancel
     // the label keeps its cancelling text.
     if (bar_->maximum() == 0) {
         bar_->setRange(0, shareScale);
+        timedBar->startMeasuring(bytesWritten);
         if (cancel_->isEnabled())
             label_->setText(writing_);
     }
     // Multiplied before dividing, as whole numbers would otherwise give 0 until the end: 3 of 8
     // bytes is 300 / 8 = 37.
     bar_->setValue(static_cast<int>(bytesWritten * shareScale / bytesTotal));
+    // Shares may still come after a cancel, when the rest will not be written.
+    if (cancel_->isEnabled())
+        timedBar->showTimeLeft(bytesWritten, bytesTotal);
 }
 
 void SaveProgressDialog::reject()
@@ -80,6 +146,8 @@
         return;
     cancel_->setEnabled(false);
     label_->setText(tr("Cancelling..."));
+    // Back to the percentage alone, without a time left.
+    bar_->resetFormat();
     emit cancelRequested();
 }
 
